In the loopback self-test, what one line leaves behind can spoil the verdict of a later line. If an output cannot be switched off, its input may stay on, and the next line is then failed because that input "changed", although its own wiring is sound. A line whose input is already on when its turn comes is still switched, so it can record an immediate follow time or even pass. Later lines should be judged against the inputs as they really are after a failed switch-off. A line whose input is already on should fail with the existing "is on while output is off" message, without being switched.

The baseline is the set of input levels that a line's readings are compared with, and it is meant to carry from one line to the next. In testLine it is only updated inside the block guarded by !afterOff.isEmpty(). When writeOutput fails, phase records the fault and returns true at once, leaving *after as it was passed in, which is empty. So a failed off write skips the whole block, including *baseline = afterOff, and the next line inherits levels from before this line was switched on.

Take lines 3 and 4, with all inputs off at the start. Output 3 goes on, then its off write returns ZIRVO_ERR_WRITE_TIMEOUT and the output stays on. Line 3 rightly fails with "cannot switch output 3 off", but the baseline still shows input 3 off. On line 4, othersChanged compares that baseline with readings in which input 3 is on and returns {3}. The off check then calls fail with "input 3 changed when output 4 went off", unless the on phase has already recorded a similar fault, which it probably has, since it works from the same baseline. Either way a sound line 4 is failed. With the new lines, the baseline after line 3 shows input 3 on, the comparison for line 4 finds no difference there, and line 4 passes if its own input behaves.

The remedy belongs in phase, because that is where the failed write is known. After a failed off write it now sleeps one settle time and reads the inputs before returning true. I do not read straight away: a write that reports a timeout may still have reached the board, and its input would then drop a little later. I also use the full settle_ and not the remainder counted from start, because the failed write may itself have used up that time. If the sleep asks for a stop, phase returns false like its other waits, so the run ends as interrupted.

A failed on write keeps returning at once with *after empty. The off phase still follows it and supplies the readings for the baseline, so waiting there would only lengthen the test.

Since the off phase now always delivers readings when it returns true, the guard in testLine has no purpose and the checks run unconditionally. That does not disturb the verdict of the line with the failed write: fail keeps only the first fault, so "cannot switch output 3 off" is not replaced by a message about input 3 not following. offMs also stays at -1, because polling is never reached.

A truthful baseline exposes a second gap. The test for an input that is on while its output is off runs only on the first baseline, before any line is switched. Suppose output 2 also drives input 5 and cannot be switched off. Input 5 is then on when line 5 starts, so the on phase sees it "follow" at the first reading and sets onMs to almost nothing. The off phase then blames output 5 for an input that output 2 is holding. If the input happened to drop during the off phase, line 5 could even pass without ever having shown that it follows.

So I put that test and its message into one helper, inputStartsOff, and call it both on the first baseline and at the start of testLine. In the example, line 5 now fails with "input 5 is on while output 5 is off", output 5 is never switched and onMs stays at -1. I considered reading the inputs afresh before each line instead, but that costs an extra read of every group per line, and the carried baseline is already the latest reading once failed writes are covered. Returning true from testLine lets the run continue with the next line.

Callers see two differences: some verdicts and messages change as described, and a line with a failed off write takes up to one settle time longer. Tests should use a rig whose off write fails for one line while the output stays on, and check that only this line fails. A second case should add a cross-wired input with a later line of its own, and check that line's message and its onMs of -1. A third should stop the run during the new wait and expect interrupted to be set.

@@ -3,7 +3,9 @@
  * off, waits one settle time and reads a baseline of all inputs. Then, for each line still
  * passing, Run::testLine switches the output on and then off. Each switch polls the inputs until
  * that line's input follows, then sleeps out the rest of the settle time. Each LineVerdict keeps
- * only its first fault. The baseline carries from one line to the next. A true return from the
+ * only its first fault. The baseline carries from one line to the next, also after an output that
+ * could not be switched off. A line whose input the baseline shows on fails without being
+ * switched, as it cannot show whether the input follows. A true return from the
  * sleep function ends the run at once, with the current output switched off and the outcome marked
  * interrupted.
  */
@@ -89,8 +91,15 @@
                  QStringLiteral("cannot switch output %1 %2: %3")
                      .arg(line)
                      .arg(on ? "on" : "off", rig_.errorText(written)));
-            // True despite the failure: the run goes on, and *after is left as passed in, empty
-            // from testLine, which then checks nothing for this phase.
+            // True despite the failure: the run goes on. After a failed on write *after is left as
+            // passed in, empty from testLine, which then checks nothing for this phase.
+            if (on)
+                return true;
+            // After a failed off write the output may still be on, or go off late. The next line is
+            // judged against the inputs read here, so they get a full settle time first.
+            if (sleep_(settle_))
+                return false;
+            *after = inputs();
             return true;
         }
         const Clock::time_point deadline = start + settle_;
@@ -127,9 +136,21 @@
         verdict->failure = why;
     }
 
+    // False, with the verdict failed, when the line's input is on before its output is switched.
+    bool inputStartsOff(int line, const Words &baseline, LineVerdict *verdict) const
+    {
+        if (!bitOf(baseline, line))
+            return true;
+        fail(verdict, QStringLiteral("input %1 is on while output %1 is off").arg(line));
+        return false;
+    }
+
     // One line on and off against the baseline; the baseline becomes the inputs after it.
     bool testLine(int line, Words *baseline, LineVerdict *verdict)
     {
+        // An earlier line may have left this input on since the first baseline.
+        if (!inputStartsOff(line, *baseline, verdict))
+            return true;
         Words after;
         // The off phase runs even when the on phase failed, so the output is switched back off.
         if (!phase(line, true, &after, &verdict->onMs, verdict))
@@ -145,14 +166,13 @@
         Words afterOff;
         if (!phase(line, false, &afterOff, &verdict->offMs, verdict))
             return false;
-        if (!afterOff.isEmpty()) {
-            if (bitOf(afterOff, line))
-                fail(verdict,
-                     QStringLiteral("input %1 did not follow output %1 off within %2 ms").arg(line).arg(settleMs_));
-            else if (const QVector<int> others = othersChanged(*baseline, afterOff, line); !others.isEmpty())
-                fail(verdict, QStringLiteral("%1 changed when output %2 went off").arg(lineNames(others)).arg(line));
-            *baseline = afterOff;
-        }
+        // There are readings after a failed off write too; fail then keeps the write's own fault.
+        if (bitOf(afterOff, line))
+            fail(verdict,
+                 QStringLiteral("input %1 did not follow output %1 off within %2 ms").arg(line).arg(settleMs_));
+        else if (const QVector<int> others = othersChanged(*baseline, afterOff, line); !others.isEmpty())
+            fail(verdict, QStringLiteral("%1 changed when output %2 went off").arg(lineNames(others)).arg(line));
+        *baseline = afterOff;
         return true;
     }
 
@@ -207,8 +227,7 @@
     Words baseline = run.inputs();
     for (LineVerdict &verdict : verdicts) {
         // A line failed here keeps verdict.passed false, so the loop below skips it.
-        if (bitOf(baseline, verdict.line))
-            run.fail(&verdict, QStringLiteral("input %1 is on while output %1 is off").arg(verdict.line));
+        run.inputStartsOff(verdict.line, baseline, &verdict);
     }
     const double restSeconds = std::chrono::duration<double>(Clock::now() - restStart).count();
 
